`asc run` has no way to check a script without running it. A user who edits a long script has to execute it to learn whether it parses, and is then told of just the first bad line. The driver library must also load before the script is even opened.

Please add a `--syntax-only` flag to `asc run`. It should parse the script, or standard input when no SCRIPT is given, and report every line that does not parse. It should run no operation, need no driver, and exit with status 1 if any line was bad, otherwise 0. Runs without the flag must behave as before.

`RunScript` begins with `LoadDriver()` and returns 1 when that yields null, so the script is not opened until a driver is in place. For a script file, the loop then calls `ParseStatement` on each line and returns 1 at the first refusal. That is right for a run, because a script with a mistake must not start. It is awkward for someone who only wants to know whether the script is well formed: they need a working driver, they learn of one mistake per attempt, and once the last mistake is gone the same command executes the operations.

Parsing does not depend on the driver. `ParseStatement` takes the line, its number, a `Statement` to fill and an error string, and neither the `ScriptRunner` nor the driver entry is passed to it. The check can therefore come before `LoadDriver()`, and a machine without the driver library can still check a script. I put the test for the new option on the first line of `RunScript`, so the callback that builds the action needs no second path.

Two simpler routes suggest themselves. One is to let the existing file loop carry on after a bad line and skip the run at the end. That would mix two policies in one loop, would still load the driver first, and would leave out standard input, which has its own loop that runs each statement as it arrives. The other is to make every run of a file report all its bad lines. That changes what an ordinary run prints, which nobody needs in order to get a check. A separate `CheckScript` keeps both run loops as they are.

`CheckScript` reads from `std::cin` when `options.script` is empty and from the file otherwise, so one loop serves both inputs. Messages go through `ReportLine` with the same name a run uses: the script's path, or `<stdin>`. Opening the file and reporting that it cannot be read is now needed twice, so I move it into a small `OpenScript`. It opens in binary mode and reports the same text, path plus ": cannot be read", and `RunScript` still returns 1 in that case.

Take a script `a.txt` of five lines in which `ParseStatement` refuses lines 2 and 5. Under the present code, with a driver that loads, the loop reports `a.txt:2:` with its error and returns 1, and line 5 goes unmentioned. With `--syntax-only`, both `a.txt:2:` and `a.txt:5:` are reported, in that order, and the status is 1. If no driver can be loaded, the present code returns 1 without opening `a.txt`, while the check gives the same two reports.

Now take a script that parses throughout and contains an `OPEN`. Today the only way to confirm that it parses is to let the `OPEN` go to the driver. Under the new option the loop finishes with `bad` still false, prints nothing and returns 0. An empty script also gives 0, since there is no line to refuse.

The check has a natural limit. `ScriptRunner::Run` refuses some statements because of where they stand, such as an operation before any FILE is declared or a key that is unknown. Those are not parse errors, and finding them would mean repeating the runner's state in the check. I name the option `--syntax-only` to keep that promise narrow, and the comment on `CheckScript` says the same. Combined with `--strict`, the new option simply wins: no operation runs, so there is no error code to stop at.

Tests should pin down that two bad lines give two reports with the right line numbers and status 1, and that a good script gives status 0 with no operation lines on standard output. They should cover the same cases through standard input, and a script path that cannot be opened. One test should point `QK_DRIVER` at a library that does not exist and expect the check to work all the same. Another should confirm that a file with two mistakes, run without the option, still reports the first alone.

@@ -16,10 +16,42 @@
 struct RunOptions {
     std::string script;  // empty: standard input
     bool strict = false; // stop at the first operation that answers an error
+    bool syntaxOnly = false;  // parse the script and run nothing
 };
 
 void ReportLine(const std::string& name, int line, const std::string& error) {
     ReportProblem(name + ":" + std::to_string(line) + ": " + error);
+}
+
+// Opens the script file at path. False, after reporting it, when it cannot
+// be read.
+bool OpenScript(const std::string& path, std::ifstream* in) {
+    in->open(path, std::ios::binary);
+    if (*in) return true;
+    ReportProblem(path + ": cannot be read");
+    return false;
+}
+
+// Under --syntax-only: reports every line that does not parse, not just the
+// first, and answers 1 if there was one. Nothing runs and no driver is needed,
+// so what depends on where a statement stands (no FILE declared yet, an
+// unknown key) is left for the run to find.
+int CheckScript(const RunOptions& options) {
+    const bool fromFile = !options.script.empty();
+    std::ifstream file;
+    if (fromFile && !OpenScript(options.script, &file)) return 1;
+    std::istream& in = fromFile ? file : std::cin;
+    const std::string name = fromFile ? options.script : std::string("<stdin>");
+    bool bad = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Statement statement;
+        std::string error;
+        if (ParseStatement(line, number, &statement, &error)) continue;
+        ReportLine(name, number, error);
+        bad = true;
+    }
+    return bad ? 1 : 0;
 }
 
 // A script file is parsed whole before anything runs, so a mistake on a
@@ -36,16 +68,14 @@
 }
 
 int RunScript(const RunOptions& options) {
+    if (options.syntaxOnly) return CheckScript(options);
     auto driver = LoadDriver();
     if (!driver) return 1;
     ScriptRunner runner(driver->record()->entry, stdout);
     std::string error;
     if (!options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
-            ReportProblem(options.script + ": cannot be read");
-            return 1;
-        }
+        std::ifstream in;
+        if (!OpenScript(options.script, &in)) return 1;
         std::vector<Statement> statements;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -88,6 +118,8 @@
     command->add_option("SCRIPT", options->script, "the script to run");
     command->add_flag("--strict", options->strict,
                       "stop with status 1 at the first operation that answers an error code (as sh -e)");
+    command->add_flag("--syntax-only", options->syntaxOnly,
+                      "run nothing: report every line that does not parse, with status 1 if there is one (as sh -n)");
     command->footer(
         "Lines:\n"
         "  # comment\n"
